The three parts log exports share one body, and a tag passed into that body decides which log is fetched. The tag, its explanation and the code that acts on it stand apart from the export, so reading one export means matching three places. A tag that the shared body does not handle would come back to the caller as a successful call with an empty document. Each parts log export should state directly which command it runs, and a log without a command should not build. What callers of these exports get today must stay the same.

The three parts log exports differ in one thing only: which method of which command class fetches the log. Today that difference travels as a `PartsLogRoad` value. The export passes `kMain`, `kCommon` or `kControl` to `FetchPartsLogText`, and a `switch` inside the guarded lambda turns the value back into a class and a method. The comment above the enum then has to explain that the first two go through `Bidi` and the last through `NetworkControl`, because neither the enumerator names nor the exports say so.

The indirection has a cost beyond reading. The `switch` has no `default`, and `text` is declared empty before it. If someone adds a fourth enumerator and an export for it but forgets the case, nothing is fetched, `text` stays empty, and `CopyText` returns a valid, non-null pointer to an empty string. `GuardedCall` clears the error record before the work runs, so the caller sees success with an empty document, and the callback is never called. A compiler may warn about the missing case, but the language does not require it to. No present export hits this, since all three values have a case, but the shape invites it.

A `default` that throws would close that hole and nothing else. The failure would move from a wrong success to a runtime error, while the enum, the explanation and the cases would still be separate from the exports. What I want is for the missing-command state to be impossible to write down.

Both command classes help here. `Bidi::FetchPartsLog`, `Bidi::FetchCommonPartsLog` and `NetworkControl::FetchPartsLog` take the same three parameters, namely the ticks, the selector and a `const LogDataCallback&`, and all return `std::string`. Both classes are also constructed from a `Printer&`. So the choice can be a pointer to member function, and the class follows from the pointer's type. I give that type a name, `PartsLogMethod<Channel>`, and make `FetchPartsLogText` a template over `Channel`. Each export then passes, for instance, `&KqBidi::Bidi::FetchCommonPartsLog`, and `Channel` is deduced from it.

I considered having each export pass a lambda that builds the command object and calls it. That works too, but each export would repeat the construction from `*printer->printer` and the order of the arguments, and those are exactly what the shared body should own. The member pointer carries only what differs. A common base class with a virtual fetch would mean changing both command classes for the benefit of this one function, which is too much for the problem.

Take `kqbidi_fetch_parts_log_common` with time 1 and selector 3. `PartsLogTicks` counts in 100 ns units, so `since` is 10,000,000. At present the body receives `kCommon`, the second case matches, and a temporary `Bidi` runs `FetchCommonPartsLog(10000000, 3, bound)`. With the member pointer, `Channel` is `KqBidi::Bidi`, a local `channel` is built on the same printer, and `(channel.*fetch)(since, selector, bound)` makes the same call with the same values. The text goes through the same `CopyText` in both versions. For `kqbidictrl_fetch_parts_log` with those arguments, `Channel` becomes `KqBidi::NetworkControl` and its `FetchPartsLog` gets 10,000,000 and 3, as it does now.

Error handling needs the same care, because the exports must stay indistinguishable from outside. `MissingArgument` still runs first and still returns null before anything dereferences the handle. The time conversion stays inside the guard and ahead of the command object, so a time whose ticks do not fit 64 bits still ends as code 1000 in the error record with nothing sent. The command object is still created inside the guarded lambda, so anything thrown while fetching still lands in the record. The object now lives until the lambda returns instead of to the end of one statement, but both classes only hold a reference to the printer, so that makes no difference.

One language detail deserves a check. The exports stand in an `extern "C"` block, where a template may not be declared. `FetchPartsLogText` is defined before that block, and calling a template from a function with C linkage is allowed, so the exported names and signatures stay as they are. The functions whose addresses are taken are not overloaded in either class, so the deduction needs no cast.

The enum's comment also recorded which channel each log uses, and that fact should not disappear with the enum. I put a short remark at each call instead, where a reader of the export will find it. The comment on the shared body has to change as well, since it speaks of the road that the exports pass. It should describe the method and the class deduced from it.

Tests should go through the exports, because that is where a mix-up would show. With a fake printer, the two main-channel exports should each accept their own reply item, 97 for `kqbidi_fetch_parts_log` and 112 for `kqbidi_fetch_parts_log_common`, and fail with 1006 when only the other one arrives. The control export should send code 11 and accept reply 267. A null callback should still give 1000 with the detail "callback" on all three. The case of a log without a command needs no test, since an export that names no existing method does not compile.

@@ -28,15 +28,20 @@
   return true;
 }
 
-// Chooses the command object and method for a parts log: the first two go through Bidi, the last
-// through NetworkControl.
-enum class PartsLogRoad { kMain, kCommon, kControl };
+// A method that fetches one parts log. Channel is the command class it belongs to, KqBidi::Bidi or
+// KqBidi::NetworkControl; the parts log methods of both classes have this one signature, so the
+// pointer alone says which log is fetched and over which channel.
+template <class Channel>
+using PartsLogMethod = std::string (Channel::*)(std::int64_t since_ticks, std::uint32_t selector,
+                                                const KqBidi::LogDataCallback& callback);
 
-// Shared body of the three parts log exports, which differ only in the road they pass. The
-// streamed data goes to the callback during the call; the returned text is a separate result, null
-// after a failure.
-const char* FetchPartsLogText(PartsLogRoad road, kqbidi_printer_tag* printer, std::int64_t time, std::uint32_t selector,
-                              kqbidi_log_callback callback, void* context, kqbidi_error_tag* error) {
+// Shared body of the three parts log exports, which differ only in the method they pass; Channel is
+// deduced from it. The streamed data goes to the callback during the call; the returned text is a
+// separate result, null after a failure.
+template <class Channel>
+const char* FetchPartsLogText(PartsLogMethod<Channel> fetch, kqbidi_printer_tag* printer, std::int64_t time,
+                              std::uint32_t selector, kqbidi_log_callback callback, void* context,
+                              kqbidi_error_tag* error) {
   // Must come before the guarded work, which dereferences the handle and its cell without testing
   // them again.
   if (MissingArgument(printer, callback, error)) return nullptr;
@@ -45,16 +50,10 @@
     // record.
     const std::int64_t since = KqBidi::PartsLogTicks(time);
     const KqBidi::LogDataCallback bound = Bind(callback, context);
-    std::string text;
-    switch (road) {
-      case PartsLogRoad::kMain: text = KqBidi::Bidi(*printer->printer).FetchPartsLog(since, selector, bound); break;
-      case PartsLogRoad::kCommon:
-        text = KqBidi::Bidi(*printer->printer).FetchCommonPartsLog(since, selector, bound);
-        break;
-      case PartsLogRoad::kControl:
-        text = KqBidi::NetworkControl(*printer->printer).FetchPartsLog(since, selector, bound);
-        break;
-    }
+    // The command object is made for this one call and only refers to the printer, which the handle
+    // keeps.
+    Channel channel(*printer->printer);
+    const std::string text = (channel.*fetch)(since, selector, bound);
     // The local string dies with the lambda, so the caller gets its own copy, to be released with
     // kqbidi_free_string.
     return KqBidi::capi::CopyText(text);
@@ -74,19 +73,22 @@
 
 DEVLINK_API const char* kqbidi_fetch_parts_log(kqbidi_printer_tag* printer, int64_t time, uint32_t selector,
                                                kqbidi_log_callback callback, void* context, kqbidi_error_tag* error) {
-  return FetchPartsLogText(PartsLogRoad::kMain, printer, time, selector, callback, context, error);
+  // The parts log of the main channel.
+  return FetchPartsLogText(&KqBidi::Bidi::FetchPartsLog, printer, time, selector, callback, context, error);
 }
 
 DEVLINK_API const char* kqbidi_fetch_parts_log_common(kqbidi_printer_tag* printer, int64_t time, uint32_t selector,
                                                       kqbidi_log_callback callback, void* context,
                                                       kqbidi_error_tag* error) {
-  return FetchPartsLogText(PartsLogRoad::kCommon, printer, time, selector, callback, context, error);
+  // The common parts log, also on the main channel.
+  return FetchPartsLogText(&KqBidi::Bidi::FetchCommonPartsLog, printer, time, selector, callback, context, error);
 }
 
 DEVLINK_API const char* kqbidictrl_fetch_parts_log(kqbidi_printer_tag* printer, int64_t time, uint32_t selector,
                                                    kqbidi_log_callback callback, void* context,
                                                    kqbidi_error_tag* error) {
-  return FetchPartsLogText(PartsLogRoad::kControl, printer, time, selector, callback, context, error);
+  // The parts log over the network-control channel, which only network printers have.
+  return FetchPartsLogText(&KqBidi::NetworkControl::FetchPartsLog, printer, time, selector, callback, context, error);
 }
 
 }  // extern "C"
